At STARTDOCPOST the stored PMFlag decides whether the job's value is written and which programs start, but the code hides this. WriteJobMonitorValue writes the value, hands the flags back through an out parameter, passes off a missing flag as 1, and its BOOL result really says whether the driver name was found. The flag bits are bare 0x1 and 0x2. Please restructure this stage so that looking up the driver name, reading the flag, writing the value and starting each program are separate, readable steps, and the bits have names. Stored values, started programs, their arguments and order, and the event's answers must stay the same.

The STARTDOCPOST stage does four things with the new job: it finds the driver name, reads the printer's PMFlag, leaves a per-job value in the registry, and starts up to two programs. The PMFlag governs all but the first of these, so I expect to find it read in one place and then consulted. Instead it is read inside WriteJobMonitorValue, and StartDocPost only sees what that function chooses to pass back.

The name WriteJobMonitorValue promises a write, but callers depend on it for two other answers. Its BOOL result is FALSE only when GetPrinterDriverName fails, and that alone decides whether any program starts. Its outFlags parameter carries the flags, with 1 standing in when the printer has no PMFlag. Someone reading StartDocPost could easily take the condition to mean that the value was written, which is wrong: the function also returns TRUE when the flag is missing and when IsRemoteNonRawJob keeps the value out.

The second difficulty is the bits themselves. StartDocPost tests 0x2 for the pre-print program and 0x1 twice, once to pick command kind 7 over 8 and once to let answers 2 and 3 start the command line. UpdatePaperMatchFlag tests 0x2 of the same word to detect a paper mismatch. The literal 1 in the else branch of WriteJobMonitorValue is in fact the 0x1 bit, and a comment far away in StartDocPost has to explain that a missing PMFlag arrives as 1. I want that relation stated in code, so the word for a missing flag is defined as the wide-start bit.

My plan is a small StartedJob structure holding the printer handle, the settings, the job id, the printer name, the driver name, the flag word and whether that word was really stored. StartDocPost fills it before any step runs, and each step takes it by const reference. This also shortens StartPrePrintProgram, which today takes five parameters, four of which are simply facts about the job.

I consider leaving WriteJobMonitorValue as it is and only naming the constants. That would make the bit tests readable but keep the misleading BOOL and the out parameter, which are the larger obstacle. A class with methods for the steps is the other possibility, but the steps hold no state of their own and run once in a fixed order, so free functions over a plain structure suit the surrounding code better.

The structure needs both the flag word and pmFlagStored. If it kept only the word, a stored 1 and a missing flag would look the same, although the first must produce a per-job value and the second must not. In the present code that difference exists only as the two branches inside WriteJobMonitorValue, so once reading and writing are separated it has to be carried explicitly.

Reading the flag has one trap. ReadPmFlag accepts only a value of exactly two bytes, and a read that is rejected for its length has probably already put something into the word it was given. Relying on a default set beforehand would therefore be fragile. I assign kPmFlagWhenMissing after a failed read, which gives the same result as the present else branch whatever the read left behind.

The order of the steps matters, and I keep it. The driver name is looked up first, then the PMFlag is read, then the value is written, then the pre-print program runs, and last the monitor command line is built and possibly started. If the driver name cannot be found, none of the later steps happens and the event still answers DOCUMENTEVENT_SUCCESS, because the whole sequence stays inside one condition, which now calls GetPrinterDriverName directly and so says what it tests.

Take job 12 on a printer whose stored PMFlag is 3, and suppose IsRemoteNonRawJob answers FALSE. Today the value OndixPPEXESMNAME12 is written with the bytes 03 00, flags becomes 3, the pre-print program is started, and the command line is built with kind 7 and started for answers 2, 3 and 4. In the new form pmFlag is 3 and pmFlagStored is true, so the same value is written, the 0x2 bit starts the pre-print program, and the 0x1 bit selects kind 7 and the same three answers.

Now take a printer without a PMFlag. Today no value is written and flags is 1, so the pre-print program is skipped and kind 7 is used. In the new form pmFlagStored is false, WriteJobMonitorValue returns at once without asking about the job's data type, and pmFlag is kPmFlagWhenMissing, which is 1. A stored PMFlag of 2 with answer 3 is the opposite case: the pre-print program runs, the command line is built with kind 8, and it is not started, before and after.

The start condition moves into StartMonitorProgram as an early return, so it is inverted and deserves care. Today the command line starts when the answer is 4, or when it is 2 or 3 and the 0x1 bit is set. The function returns when the answer is not 4 and it is not the case that the bit is set with answer 2 or 3, which is the exact negation. Any other answer leads to no start in both forms.

For the pre-print program, the kind parameter is always 2 at its one call, and the comment above the function already documents the argument with a fixed 2 in that position. I put the 2 into the format string and drop the parameter, so the text handed to the program is unchanged character for character. The buffer size and the launch itself do not change either.

DrvDocumentEvent keeps its signature, and since every function I reshape sits in the file's unnamed namespace, nothing outside can depend on their parameters. The handle and settings in StartedJob are borrowed, and the structure is a local of StartDocPost declared after the settings object, so it cannot outlive what it points to. The introductory comment has to change too, because it says that the stage uses the flags it got back from the write.

Since the behaviour is meant to be identical, tests should pin the cases where the separated steps could drift apart. I would cover stored flags 1, 2 and 3 and a missing flag, checking the per-job value and which programs start. A stored flag of the wrong length should act as a missing one, a job whose data type keeps its value out should still start its programs, and a failing driver name should produce neither value nor program while the event still succeeds.

@@ -32,8 +32,8 @@
 // hand out an allocated DEVMODE block, and the matching POST event gets it back to free. The
 // handlers that need settings each make their own object for that one event, so nothing is
 // remembered in memory between events; what lasts goes into the printer's stored values. The last
-// stage, STARTDOCPOST, first writes the job's value and then uses the flags it got back to decide
-// which programs to start.
+// stage, STARTDOCPOST, reads the printer's PMFlag once, writes the job's value from it and then
+// decides by the same flags which programs to start.
 constexpr DWORD kCallerKeyId = 100;
 constexpr DWORD kTempFilePathId = 103;
 constexpr DWORD kPmFlagId = 107;
@@ -42,6 +42,11 @@
 constexpr int kKeyPrePrint = 18;
 constexpr WCHAR kDriverKeyRoot[] = u"SOFTWARE\\Ondix\\PRINTER\\";
 constexpr auto kPrePrintHeadStart = std::chrono::milliseconds(1000);
+// The bits of the stored PMFlag that are acted on here, and the word that stands in for a missing
+// one.
+constexpr WORD kPmFlagWideStart = 0x1;  // command kind 7 instead of 8, and more answers start it
+constexpr WORD kPmFlagPrePrint = 0x2;   // the pre-print program runs; counts as a paper mismatch
+constexpr WORD kPmFlagWhenMissing = kPmFlagWideStart;
 
 // Succeeds only for a value of exactly two bytes; a stored value of another length is treated as
 // if it were missing.
@@ -55,8 +60,8 @@
   // The flag is only ever set here, never cleared, so one that is already set in the DEVMODE
   // stays.
   WORD pmFlag = 0;
-  bool mismatch = (ReadPmFlag(settings, &pmFlag) && (pmFlag & 0x2)) || (settings->GetWatermarkFlags() & 0x1) ||
-                  settings->GetSettingsKind() == 2;
+  bool mismatch = (ReadPmFlag(settings, &pmFlag) && (pmFlag & kPmFlagPrePrint)) ||
+                  (settings->GetWatermarkFlags() & 0x1) || settings->GetSettingsKind() == 2;
   LONG papers = 0;
   settings->GetRow56Count(&papers);
   // The paper size and the output paper size must both occur in the model's list. With codes 1 and
@@ -179,49 +184,66 @@
   return WString(type) != u"RAW" ? TRUE : FALSE;
 }
 
-// Fails only when the driver name cannot be had. Otherwise outFlags receives the stored PMFlag, or
-// 1 when there is none; the value for the job is written just in the first case, under the
-// driver's own key.
-BOOL WriteJobMonitorValue(DWORD* outFlags, DWORD jobId, HANDLE printer, CDriverSettings* settings) {
+// The job that has just started, as the steps of STARTDOCPOST share it. StartDocPost fills it
+// before the first step; the printer handle and the settings are borrowed.
+struct StartedJob {
+  HANDLE printer;
+  CDriverSettings* settings;
+  DWORD id;
+  WString printerName;
   WCHAR driverName[MAX_PATH] = {};
-  if (!GetPrinterDriverName(printer, driverName, MAX_PATH)) return FALSE;
+  // The stored PMFlag, or kPmFlagWhenMissing without one; pmFlagStored tells the two apart.
+  WORD pmFlag = kPmFlagWhenMissing;
+  bool pmFlagStored = false;
+};
+
+// Leaves the stored PMFlag in a value named after the job, under the driver's own key. A printer
+// without the flag gets no value, and neither does a remote job whose data is not RAW.
+void WriteJobMonitorValue(const StartedJob& job) {
+  if (!job.pmFlagStored || IsRemoteNonRawJob(job.printer, job.id)) return;
   WCHAR key[MAX_PATH] = {};
   SafeStrCopyW(key, MAX_PATH, kDriverKeyRoot);
-  SafeStrCatW(key, MAX_PATH, driverName);
-  WORD pmFlag = 0;
-  if (ReadPmFlag(settings, &pmFlag)) {
-    WCHAR name[32] = {};
-    SafeStrPrintfW(name, 32, u"OndixPPEXESMNAME%u", static_cast<unsigned>(jobId));
-    if (!IsRemoteNonRawJob(printer, jobId)) {
-      // Low byte first, whatever the machine's byte order: 0x0102 is stored as 02 01.
-      const BYTE bytes[2] = {static_cast<BYTE>(pmFlag), static_cast<BYTE>(pmFlag >> 8)};
-      SetRegistryValueById(settings, key, name, kCallerKeyId, REG_BINARY, bytes, sizeof bytes, 0);
-    }
-    *outFlags = pmFlag;
-  } else {
-    *outFlags = 1;
-  }
-  return TRUE;
+  SafeStrCatW(key, MAX_PATH, job.driverName);
+  WCHAR name[32] = {};
+  SafeStrPrintfW(name, 32, u"OndixPPEXESMNAME%u", static_cast<unsigned>(job.id));
+  // Low byte first, whatever the machine's byte order: 0x0102 is stored as 02 01.
+  const BYTE bytes[2] = {static_cast<BYTE>(job.pmFlag), static_cast<BYTE>(job.pmFlag >> 8)};
+  SetRegistryValueById(job.settings, key, name, kCallerKeyId, REG_BINARY, bytes, sizeof bytes, 0);
 }
 
 // The pre-print status program with its one argument
 // "OndixPPEXESMNAME<job>,<data file>,<printer>,2,<0|1>".
-BOOL StartPrePrintProgram(HANDLE printer, const WString& printerName, DWORD jobId, int kind,
-                          CDriverSettings* settings) {
+BOOL StartPrePrintProgram(const StartedJob& job) {
   WCHAR program[MAX_PATH] = {};
-  const LockedPtr<BYTE> driver = GetPrinterDriverInfoAlloc(printer, 2);
-  if (!settings->GetKeyPath(kKeyPrePrint, program, MAX_PATH) || !program[0] || !driver ||
+  const LockedPtr<BYTE> driver = GetPrinterDriverInfoAlloc(job.printer, 2);
+  if (!job.settings->GetKeyPath(kKeyPrePrint, program, MAX_PATH) || !program[0] || !driver ||
       !AsDriverInfo2(driver)->pDataFile) {
     return FALSE;
   }
   WCHAR argument[2 * MAX_PATH] = {};
-  SafeStrPrintfW(argument, 2 * MAX_PATH, u"OndixPPEXESMNAME%u,%s,%s,%d,%d", static_cast<unsigned>(jobId),
-                 AsDriverInfo2(driver)->pDataFile, printerName.c_str(), kind, settings->TestModelFlags20(0x80) ? 1 : 0);
+  SafeStrPrintfW(argument, 2 * MAX_PATH, u"OndixPPEXESMNAME%u,%s,%s,2,%d", static_cast<unsigned>(job.id),
+                 AsDriverInfo2(driver)->pDataFile, job.printerName.c_str(),
+                 job.settings->TestModelFlags20(0x80) ? 1 : 0);
   if (!LaunchArguments({program, argument})) return FALSE;
   // The wait gives the program just started a second before the monitor command line is built. It
   // holds up the thread that raised the event, and is skipped when the launch failed.
   std::this_thread::sleep_for(kPrePrintHeadStart);
   return TRUE;
+}
+
+// Builds the monitor command line for the job and starts it when the answer allows that: answer 4
+// always does, answers 2 and 3 only with the wide start. With flags 3 all three start the command
+// line; with flags 2 only answer 4 does.
+void StartMonitorProgram(const StartedJob& job) {
+  const bool wideStart = (job.pmFlag & kPmFlagWideStart) != 0;
+  WCHAR commandLine[kMonitorCommandLineChars] = {};
+  const LONG id = static_cast<LONG>(job.id);
+  const LONG answer = BuildMonitorCommandLine(commandLine, kMonitorCommandLineChars, job.printer, wideStart ? 7 : 8,
+                                              &id, job.settings);
+  if (answer != 4 && !(wideStart && (answer == 2 || answer == 3))) return;
+  WCHAR folder[MAX_PATH] = {};
+  GetDriverFolderOfPrinter(job.printer, folder);
+  StartCommandLine(commandLine, folder);
 }
 
 // Runs once the job has its id. The printer name comes from the spooler, or from the DEVMODE's
@@ -242,22 +264,15 @@
   DWORD keltFlags = 0;
   LONG kelt = 0;
   SyncKeltSetting(printer, s, &keltFlags, &kelt);
-  const DWORD jobId = jobIdIn ? *jobIdIn : 0;
-  DWORD flags = 0;
-  if (WriteJobMonitorValue(&flags, jobId, printer, s)) {
-    if (flags & 0x2) StartPrePrintProgram(printer, printerName, jobId, 2, s);
-    WCHAR commandLine[kMonitorCommandLineChars] = {};
-    const LONG job = static_cast<LONG>(jobId);
-    const LONG answer =
-        BuildMonitorCommandLine(commandLine, kMonitorCommandLineChars, printer, (flags & 0x1) ? 7 : 8, &job, s);
-    // Bit 0x1 of the flags picks command kind 7 over 8 and also widens the answers that lead to a
-    // start. With flags 3, the pre-print program runs first and answers 2, 3 and 4 all start the
-    // command line; with flags 2, only answer 4 does. A missing PMFlag arrives here as 1.
-    if (answer == 4 || ((answer == 2 || answer == 3) && (flags & 0x1))) {
-      WCHAR folder[MAX_PATH] = {};
-      GetDriverFolderOfPrinter(printer, folder);
-      StartCommandLine(commandLine, folder);
-    }
+  StartedJob job{printer, s, jobIdIn ? *jobIdIn : 0, printerName};
+  // Without a driver name there is no key for the job's value, and no program is started either.
+  if (GetPrinterDriverName(printer, job.driverName, MAX_PATH)) {
+    // A failed read may still have written into the word, so the stand-in is set after it.
+    job.pmFlagStored = ReadPmFlag(s, &job.pmFlag);
+    if (!job.pmFlagStored) job.pmFlag = kPmFlagWhenMissing;
+    WriteJobMonitorValue(job);
+    if (job.pmFlag & kPmFlagPrePrint) StartPrePrintProgram(job);
+    StartMonitorProgram(job);
   }
   return DOCUMENTEVENT_SUCCESS;
 }
